The test named ConvertsIntoEachColumnType does not live up to its name: no case converts a value into the signed 8-bit type, and nothing in the test would reveal that. The empty values are pinned for only two codes, dtString and dtNone. Please make the Variant tests account for every known data-type code, both as the target of a successful conversion and for its empty value, and have them fail when a code is left out. Also pin how signed 8-bit and 16-bit targets wrap, and the empty value of an unknown code such as 16.

ConvertsIntoEachColumnType walks the Conversions table and checks whatever rows it finds. Its name promises each column type, but the loop has no notion of which codes exist, so a code with no row passes silently. That has happened with dtShortInt: the narrowing rows go to dtByte and dtWord, both unsigned, and no row targets the signed 8-bit code.

The zeros are thinner still. DefaultIsTheEightBitZero compares TVariant::Zero(dtString) with the empty text and TVariant::Zero(dtNone) with Byte(0), and stops there. If Zero(dtBoolean) came back as an 8-bit 0 instead of a Boolean, these lines would not notice. The difference matters because TVariant's equality compares the type code as well as the stored value, so a zero with the wrong code is a different value.

Adding a dtShortInt row alone would close today's gap but leave the cause in place, since the next code could be forgotten in the same way. So I want the tests to record which codes their rows reach and compare that with the known codes. The loop can collect c.type in a std::set<int> for each row that is expected to convert. Refused rows must not count, because a row that only shows a failure says nothing about the value a type produces.

The list of known codes should not be written out a second time in the check. IsKnownDataType already defines the range, and the codes are consecutive from dtByte, so a small helper can start there and continue while IsKnownDataType holds. If the range grows at its upper end, both tests ask for the new code without further work. The failure message carries the code's number, which is enough to find the missing row.

For the zeros I prefer a second table to fifteen separate EXPECT_EQ lines, in keeping with how the conversions are written. Each row holds the code and the expected value built by that type's own factory. I keep the code as an explicit field instead of asking the expected value for its Type(), because dtReal is a second name of dtSingle and the table should state plainly which code it passes to Zero. The check on dtString moves into this table with the same expectation. The fallback cases stay with the default value, since both concern the 8-bit zero, and code 16 joins dtNone there.

The new conversion rows should pin something the unsigned ones cannot. The existing rows show narrowing by keeping low bits: Integer(300) into dtByte gives 44, and Integer(-1) into dtWord gives 65535. ConvertTo is documented as narrowing integer results to the code's width, so a signed target should wrap into negative numbers. Integer(200) into dtShortInt is 200 minus 256, which is -56. Integer(40000) into dtSmallInt is 40000 minus 65536, which is -25536. A conversion that clamped to 127 or refused the value would fail the first of these rows.

Under the present lines, neither of those inputs is tried, and the absence of dtShortInt causes no failure. With the new lines, both inputs are compared with their exact typed results. If the dtShortInt row were taken out again, the set would lack code 2 and the helper would report that type 2 has no row. In the same way, a Zero(dtCurrency) that returned a plain integer 0 would fail against TVariant::Currency({0}), even though the stored number is the same.

There are limits I accept. The set records what the table expects, not whether the conversion succeeded, but a failed conversion is already reported by the two expectations in the loop, so a second complaint would only add noise. The check also covers target codes only and makes no claim about source types. One converting row is a minimum for a code, and deeper cases still depend on whoever adds rows.

The opening comment has to follow, because it speaks of a second test that pins two zeros. It should describe both tables and say that each needs a row for every known code. The comment in the default test also needs to drop its sentence about dtString and mention the unknown code. Only <set> is needed as a new include. Nothing in TVariant changes: the new expectations rest on its documented narrowing and empty values, and they still have to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks TVariant's conversions with a table of inputs, target type codes and expected results,
- * walked by one loop; a second test pins the default value and two zeros. ConvertTo reports
- * success by its return value and hands the result over in an output argument. Rows do not depend
- * on one another, so a new case needs just a new row.
+ * walked by one loop. A second table holds the empty value of each type code, and a last test pins
+ * the default value and the fallback of Zero. ConvertTo reports success by its return value and
+ * hands the result over in an output argument. Rows do not depend on one another, so a new case
+ * needs just a new row; every known code needs a converting row and a row with its empty value.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "VariantPrinter.h"
 
@@ -30,6 +33,8 @@
     {"text fraction rounds", TVariant::String("1.5"), dtSmallInt, true, TVariant::SmallInt(2)},
     {"byte keeps the low 8 bits", TVariant::Integer(300), dtByte, true, TVariant::Byte(44)},
     {"word of -1", TVariant::Integer(-1), dtWord, true, TVariant::Word(65535)},
+    {"shortint turns negative past 127", TVariant::Integer(200), dtShortInt, true, TVariant::ShortInt(-56)},
+    {"smallint turns negative past 32767", TVariant::Integer(40000), dtSmallInt, true, TVariant::SmallInt(-25536)},
     {"beyond 32 bits refused", TVariant::Comp(5000000000LL), dtInteger, false, {}},
     {"dword keeps the low 32 bits", TVariant::Comp(0x100000005LL), dtDWord, true, TVariant::DWord(5)},
     {"comp rounds", TVariant::Double(-3.7), dtComp, true, TVariant::Comp(-4)},
@@ -52,23 +57,66 @@
     {"unknown type", TVariant::Integer(1), 16, false, {}},
 };
 
+struct EmptyValue {
+    int type;
+    TVariant expected;
+};
+
+// The empty value of each known code, carrying that code.
+const EmptyValue EmptyValues[] = {
+    {dtByte, TVariant::Byte(0)},
+    {dtShortInt, TVariant::ShortInt(0)},
+    {dtWord, TVariant::Word(0)},
+    {dtSmallInt, TVariant::SmallInt(0)},
+    {dtDWord, TVariant::DWord(0)},
+    {dtInteger, TVariant::Integer(0)},
+    {dtSingle, TVariant::Single(0)},
+    {dtReal, TVariant::Real(0)},
+    {dtDouble, TVariant::Double(0)},
+    {dtExtended, TVariant::Extended(0)},
+    {dtComp, TVariant::Comp(0)},
+    {dtCurrency, TVariant::Currency({0})},
+    {dtDateTime, TVariant::DateTime(0)},
+    {dtString, TVariant::String("")},
+    {dtBoolean, TVariant::Boolean(false)},
+};
+
+// Fails for each known code that a table leaves out.
+void ExpectEveryKnownCode(const std::set<int>& covered) {
+    for (int type = dtByte; IsKnownDataType(type); ++type) {
+        EXPECT_TRUE(covered.contains(type)) << "no row for type " << type;
+    }
+}
+
 TEST(Variant, ConvertsIntoEachColumnType) {
+    std::set<int> covered;
     for (const Conversion& c : Conversions) {
         TVariant out;
         EXPECT_EQ(c.input.ConvertTo(c.type, out), c.converts) << c.what;
         // After a refusal the content of out is left open; the table fixes just the return value.
         if (c.converts) {
             EXPECT_EQ(out, c.expected) << c.what;
+            covered.insert(c.type);
         }
     }
+    ExpectEveryKnownCode(covered);
+}
+
+TEST(Variant, ZeroKeepsEachTypeCode) {
+    std::set<int> covered;
+    for (const EmptyValue& e : EmptyValues) {
+        EXPECT_EQ(TVariant::Zero(e.type), e.expected) << "type " << e.type;
+        covered.insert(e.type);
+    }
+    ExpectEveryKnownCode(covered);
 }
 
 TEST(Variant, DefaultIsTheEightBitZero) {
-    // A default TVariant is not typeless: it carries the Byte code, and Zero(dtNone) falls back to
-    // the same value. Zero(dtString) is the empty text.
+    // A default TVariant is not typeless: it carries the Byte code, and Zero falls back to the same
+    // value for dtNone and for an unknown code.
     EXPECT_EQ(TVariant(), TVariant::Byte(0));
-    EXPECT_EQ(TVariant::Zero(dtString), TVariant::String(""));
     EXPECT_EQ(TVariant::Zero(dtNone), TVariant::Byte(0));
+    EXPECT_EQ(TVariant::Zero(16), TVariant::Byte(0));
 }
 
 }  // namespace
